The thread half of the Courier-type fuzzer hands its input to the reply reader unchanged, as a single reply. Most mutated inputs therefore fail the frame check, and the decoding behind it gets little exercise. The slot also has no cell list from the harness, and no input can make one reply follow another. Let an input choose to have its bytes delivered as the items of up to four well-formed replies in a row, answering a list of up to eight cells. Raw, unframed replies must stay reachable, because the frame check needs them.

The harness has two halves, chosen by bit 0 of the first input byte. With the bit set, `COUR_decode_items` gets the remaining bytes directly. With it clear, a `comm_COUR_acq` is started on a fake port, put into `Cour_receive` for controller slot 1, given the bytes through `Push`, and run for one `Pass`. The second half is the one that should show the reader, the check and the decoding working together, and it is the weak one.

The cause is the frame check. `COUR_check_reply` accepts a well-formed fixed or variable frame of the slot's address and nothing else. For a variable frame, the two length bytes, the address and the check sum must all agree. A mutation that alters one item byte also breaks the sum, so an input that once passed stops passing. Coverage feedback helps with the constant bytes but hardly with a sum, so most of the effort on this half probably ends at the check.

Two further gaps would remain even if frames did pass. The item walk half fills `Cell_list` before it decodes, but the thread half fills nothing, so a plain reply there probably has no cells to assign its values to. The thread half also runs a single reply. The slot keeps state between replies, such as `Event_waiting`, `Device_busy` and `Last_device_time`, and the thread keeps the last analog values in `Reported`. No input can reach what a second reply does with that state.

I considered a custom mutator that repairs the sum after each mutation. It would tie the harness to one fuzzing engine and would still leave the cell list and the sequence of replies undone. Dropping the check from the thread for fuzzing would mean testing a different program. Building the frame inside the harness is simpler: the fuzzer mutates items, and the harness supplies the envelope.

There is no need to write that envelope by hand. `Cour_build_request` already builds `0x68 L L 0x68`, a control byte, the address low byte first, a zero byte, the items, the sum and `0x16`, and a user data reply has the same layout. What makes it a reply is the control byte, where function 8 means user data, so I pass `0x08`. The check should accept that control byte according to its declared contract. I would still confirm it with a coverage run, because a refused frame would go unnoticed here.

For several replies the input needs boundaries. I give each run of items a leading length byte and clamp it to what is left, so a length byte that claims too much still yields a reply. Each round of the loop consumes at least the length byte, so it always ends, and it stops after four replies to keep one input cheap. When the items do not fit one frame the builder returns 0, and that run is skipped. With a one-byte address, 255 items plus the control, address and zero bytes make 258, which one length byte cannot express.

The mode selection has to come from bits that are still free. On the thread half, `(how >> 1) % 4` uses bits 1 and 2 for the address length, so bits 3 to 7 have no meaning today. Bit 3 now selects framing, and `(how >> 4) % 9` gives zero to eight cells, the same range the item walk half uses. The item walk half takes its cell count from all the upper bits, so I leave its reading of the first byte alone and only share the filling of the list through `List_cells`.

Take the input `1A 02 26 05`. Bit 0 is clear and the address length is 1. Today the port delivers `02 26 05`, which does not start like a frame, so the check refuses it. With the new lines bit 3 is set and the upper four bits ask for one cell. The length byte 2 takes `26 05` as items, and the builder should give `68 05 05 68 08 01 00 26 05 34 16`. That is a complete reply for address 1, and a mutation of `26` or `05` still produces a frame with a correct sum.

Now take `8A 01 24 01 28`. Today it is one four-byte reply that the check refuses. Afterwards it is two replies with one item byte each, delivered in two passes against a list of eight cells. Both items are probably cut short, which is the kind of input the item walk has to survive, and the second one arrives with whatever slot state the first one left behind.

An address length of 0 needs care. The controller record keeps the raw 0, which the harness wants to test, but the frame has to be built with the length the thread really uses. I pass `Cour_link_octets(octets)` to the framing and the unconverted value to `Line`. The address itself is now needed in both places, so `0x030201` becomes `Link_address`. If the two ever differed, every framed reply would be refused for its address.

The slot, the state and the cell list are set again for each reply, because a pass may move the thread to another state or controller. Existing corpus inputs whose first byte has bits 3 to 7 clear are still delivered raw, with an empty list. Other saved thread inputs change meaning: those with bit 3 set are framed, and those with only upper bits set may get a cell list. That is acceptable for a fuzz corpus, but old seeds should be minimised again.

I add no assertions, so the sanitizers remain the judge of what goes wrong. Useful seeds are a framed input for each address length from 0 to 3, one whose length byte exceeds the remaining bytes, one run too long for a frame, and one with more than four runs. A coverage report on those seeds should show the decoding reached from the thread, which is the result this work is meant to bring.

@@ -1,9 +1,12 @@
 // The Courier-type reply reader and item walk on arbitrary bytes from a
 // controller: the thread reads them from a fake port as the reply of its
 // current slot (address length 1 to 3), checks them and decodes what passes
-// into the objects; and the item walk alone takes them as the user data of
+// into the objects; the same path takes them as the items of up to four
+// replies in a row, framed here so that they pass the check; and the item
+// walk alone takes them as the user data of
 // a reply to a cell list. Nothing it is given may make it read or write
 // outside its buffers or the objects' rings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +24,10 @@
 
 namespace {
 constexpr int Ch = 1;
+constexpr int Link_address = 0x030201;
+// The control byte of a reply that carries user data (function 8).
+constexpr uint8_t Reply_user_data = 0x08;
+constexpr size_t Replies_max = 4;
 
 struct Setup {
   Fake_serial_ports ports;
@@ -69,9 +76,32 @@
   Controller_record& c = ch.Slot[1];
   c.In_use = 1;
   c.Kontr = 21;
-  c.Link_aadr = 0x030201;
+  c.Link_aadr = Link_address;
   c.Link_aadr_pikkus = octets;
   c.Prot_ver = 7;
+}
+
+// Cells 1..count as the list the slot last asked for.
+void List_cells(Cour_slot& slot, int count) {
+  slot.Cell_count = static_cast<uint8_t>(count);
+  for (int i = 1; i <= count; ++i) slot.Cell_list[i] = static_cast<uint16_t>(i);
+}
+
+// The bytes as runs of items, each behind a byte that gives its length (cut
+// to what is left), each run in a well-formed reply of the slot's address. A
+// reply has the layout of a request; a run too long for one frame is left out.
+std::vector<std::vector<uint8_t>> Framed_replies(const uint8_t* data, size_t size, int octets) {
+  std::vector<std::vector<uint8_t>> replies;
+  while (size > 0 && replies.size() < Replies_max) {
+    const size_t count = std::min<size_t>(data[0], size - 1);
+    Cour_frame f;
+    const int length =
+        Cour_build_request(f, Reply_user_data, Link_address, octets, data + 1, static_cast<int>(count));
+    if (length > 0) replies.emplace_back(f.bytes, f.bytes + length);
+    data += 1 + count;
+    size -= 1 + count;
+  }
+  return replies;
 }
 }  // namespace
 
@@ -84,8 +114,7 @@
   if (how & 1) {
     // The item walk after a cell list of up to 8 cells.
     Cour_slot slot;
-    slot.Cell_count = static_cast<uint8_t>((how >> 1) % 9);
-    for (int i = 1; i <= slot.Cell_count; ++i) slot.Cell_list[i] = static_cast<uint16_t>(i);
+    List_cells(slot, (how >> 1) % 9);
     uint8_t advance = 1;
     std::vector<double> reported;
     Cour_reply_context cx;
@@ -97,15 +126,27 @@
     COUR_decode_items(data, static_cast<int>(size), cx);
     return 0;
   }
-  Line(static_cast<uint8_t>((how >> 1) % 4));  // 0 stands for one byte
+  // The first byte: bits 1 and 2 the address length (0 stands for one byte),
+  // bit 3 whether the replies are framed here, the upper four the cell count.
+  const uint8_t octets = static_cast<uint8_t>((how >> 1) % 4);
+  std::vector<std::vector<uint8_t>> replies;
+  if (how & 8)
+    replies = Framed_replies(data, size, Cour_link_octets(octets));
+  else
+    replies.emplace_back(data, data + size);
+  Line(octets);
   comm_COUR_acq t(Ch, Thread_mark{});
   t.Start();
   t.Pass();  // the loop's start: the line purged
   setup.device->Take_written();
-  t.Current_controller = 1;
-  t.Step_state = Cour_receive;
-  setup.device->Push(std::vector<uint8_t>(data, data + size));
-  t.Pass();
+  for (const std::vector<uint8_t>& reply : replies) {
+    // What the slot keeps of one reply is there for the next.
+    t.Current_controller = 1;
+    t.Step_state = Cour_receive;
+    List_cells(t.Cour[1], (how >> 4) % 9);
+    setup.device->Push(reply);
+    t.Pass();
+  }
   t.Close_port();
   return 0;
 }
